The ghost revive test says that a revived run waits at its checkpoint, but it only checks that the recording stands still long enough, so a wait held elsewhere on the road would pass. It also covers only a revived run that loses to a saved best. Check that the wait lies at the checkpoint where the car is put back. Also cover a level with no saved ghost yet: a first run that needs a revive must be saved with its finish time, without a jump and with the wait at the checkpoint. Existing checks must stay as strict.

The test promises in its name that the revived run waits at its checkpoint, but the checks on the recording are weaker than that. shapeOf reduces a track to two numbers: the largest step between neighbouring samples and the longest run of equal positions. The test then wants largestStep below 10 and longestStand at 30 or more. Neither number says where the car stood, so half of the promise is not checked.

A concrete case shows the gap. Say the checkpoint is at (100, 5, 0), and the recording is wrongly held at (120, 5, 0), a little further along the same road. The samples on both sides of the hold are ordinary driving samples, so largestStep stays below 10, and a hold of 35 equal steps satisfies the bound of 30. The present checks pass. With the place of the stand known, its distance to the checkpoint is 20, and a limit of 10 rejects it.

The second gap is the store. The present test drives a clean run first, so the revived run always meets a faster saved time, and the only outcome checked is that it is not kept. The ghost store also keeps a run when there is none yet for the level. A player who falls on the very first attempt takes that path, and the track saved then is the one that later plays as the ghost. A jump or a missing wait in it would be seen on the next attempt.

For the first gap I extend TrackShape with the position of the longest stand and set it where longestStand grows. Replacing std::max by an explicit comparison keeps the count as it is and lets the position follow it. For sample positions with z values 0, 0, 0, 5, 5, the present code gives a longestStand of 2. The new code gives the same 2 and a standAt with z = 0, because the later stand of one equal step is shorter and does not overwrite it. On a tie the earlier stand wins, since the comparison is strict.

The expected place comes from checkPosition on the handler, which is the revive point. I read it just before ReviveReward is called, because that is the moment that decides where the car goes, and a checkpoint passed later in the run must not change the expectation. Comparing with the car's own position after the revive is the alternative, but it would only show that the recording follows the car. The checkpoint object is the independent reference.

I do not ask for equality. The recorder takes the car's pose on an update after the placement, so the car may have settled a little, and the revive may place it with some offset. A limit of 10 is the figure the test already uses for a jump, and it is well below the 40 that the car is dropped by. It is loose enough for such offsets and still separates the checkpoint from a stand well down the road.

For the second gap the new case needs the same fall and revive, so the driving loop has to serve both tests. Copying it would leave two versions of the throw and of the fail panel wait to keep in step. I move it into a function that takes the session and returns the checkpoint as an optional, which is empty when no revive took place. The callers then assert on that value and on isWin. This keeps both present assertions, and it avoids an ASSERT inside a helper, which would only leave the helper and not the test.

The present loop also watches the ghost on each frame. That part belongs to the first test alone, because a first run has no ghost to follow. It becomes an optional callback that runs right after the frame advances, where the same statements stand today. The step measurement therefore still samples the ghost before any throw or revive of that iteration, and the limit of 2 for a ghost step keeps its meaning. The new case passes no callback and does not depend on how the hidden ghost car behaves.

The timing of the loop stays the same as well. The throw still happens more than one second after the first checkpoint, with the same offset and velocity, and the loop still ends at the finish or at 200 seconds of game time. The 90 frames after the finish remain in the tests, since the timer has to stop before anything is compared with it.

The new case begins in a fresh session, and each session builds its own world, so nothing is saved at the start. I assert this instead of assuming it, because a leftover ghost would turn the case into the one that is already covered. The ghost must not be playing either. To read the whole saved run and not just its time, I split the loading out of savedFinish, which still returns -1 when there is no run.

After the finish the saved run must exist, and its finishSeconds should match the level's timer. I allow 0.25, the tolerance the first test already gives the track duration against the same timer, because the ghost component and the controller may see the stop on different frames. The step, stand and place checks then run on the saved track, not on the recorder's. They therefore also cover what the store hands back, and equal samples should stay equal there because the file keeps each coordinate as a 32-bit float.

The cost is one more full drive of the level, which is acceptable for a path that no check in this test reaches today. The opening comment says that a run is kept only if it beats the saved time, so it has to mention the case with nothing saved. The explicit includes for std::function and std::optional belong with the code that now relies on them. The game itself needs no change, because both expectations follow from how the revive, the recorder and the store describe their behaviour.

@@ -1,11 +1,13 @@
 // The ghost across a revive, in the real racing level 1 driven by the autopilot: the saved ghost
 // plays on smoothly while the player falls and is put back, and the revived run's own recording
 // has no jump: it waits at the checkpoint for the time the revive cost, so it lasts as long as
-// the level's timer says and is kept only if that time beats the saved one.
+// the level's timer says and is kept only if that time beats the saved one or none is saved yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "game/level/ghost_replay.h"
 #include "game/level/ghost_store.h"
@@ -25,16 +27,20 @@
 
 game::GhostReplay& replayOf(engine::World& w) { return *w.find("GhostReplay")->getComponent<game::GhostReplay>(); }
 
+std::optional<game::GhostRun> savedRun(engine::World& w) {
+  return game::GhostStore::of(w).load(game::profile::LevelFamily::Racing, 0, replayOf(w).levelHashes[0]);
+}
+
 float savedFinish(engine::World& w) {
-  const std::optional<game::GhostRun> run =
-      game::GhostStore::of(w).load(game::profile::LevelFamily::Racing, 0, replayOf(w).levelHashes[0]);
+  const std::optional<game::GhostRun> run = savedRun(w);
   return run ? run->finishSeconds : -1;
 }
 
-// The largest distance between neighbouring samples, and the longest stand (equal samples).
+// The largest distance between neighbouring samples, the longest stand (equal samples) and its place.
 struct TrackShape {
   float largestStep = 0;
   std::size_t longestStand = 0;
+  engine::Vec3 standAt;
 };
 TrackShape shapeOf(const engine::PoseTrack& t) {
   TrackShape s;
@@ -43,9 +49,39 @@
     const float step = engine::distance(t.samples()[i].position, t.samples()[i - 1].position);
     s.largestStep = std::max(s.largestStep, step);
     stand = step == 0 ? stand + 1 : 0;
-    s.longestStand = std::max(s.longestStand, stand);
+    if (stand > s.longestStand) {
+      s.longestStand = stand;
+      s.standAt = t.samples()[i].position;
+    }
   }
   return s;
+}
+
+// Drives to the finish with one fall: a second past the first checkpoint the car drops off the
+// road; the fail panel opens and the revive ad pays. The checkpoint revived at, if it came to that.
+std::optional<engine::Vec3> driveWithARevive(level_session::Session& run, const std::function<void()>& eachFrame = {}) {
+  engine::World& w = run.world();
+  game::GamePlayController& level = *game::GamePlayController::instance;
+  const game::playercontroller& handler = *game::playercontroller::instance;
+  const engine::SceneObject* spawn = w.findIncludingInactive("SpawnPoint");
+  double checkpointAt = -1;
+  bool thrown = false;
+  std::optional<engine::Vec3> revivedAt;
+  while (!level.isWin && w.time().time < 200) {
+    run.harness().frames(1);
+    if (eachFrame) eachFrame();
+    if (checkpointAt < 0 && handler.checkPosition.get() != spawn) checkpointAt = w.time().time;
+    if (!thrown && checkpointAt >= 0 && w.time().time > checkpointAt + 1) {
+      thrown = true;
+      const engine::Vec3 car = run.car()->transform().position();
+      run.throwCar(car + engine::Vec3{0, -40, 0}, run.car()->transform().rotation(), {0, -5, 0});
+    }
+    if (thrown && !revivedAt && level.failPanel->activeInHierarchy()) {
+      revivedAt = handler.checkPosition.get()->transform().position();
+      level.ReviveReward();
+    }
+  }
+  return revivedAt;
 }
 
 TEST_F(GhostReviveTest, TheGhostGoesOnSmoothlyAndTheRevivedRunWaitsAtItsCheckpoint) {
@@ -64,34 +100,18 @@
   ASSERT_TRUE(replay.playing());
   const double releasedAt = level.timer;
   const engine::SceneObject* ghost = w.findIncludingInactive("GhostCar");
-  const engine::SceneObject* spawn = w.findIncludingInactive("SpawnPoint");
-  const game::playercontroller& handler = *game::playercontroller::instance;
 
-  // A second past the first checkpoint the car drops off the road; the fail panel opens and the
-  // revive ad pays. The ghost is watched frame by frame all the while, up to the finish.
+  // The ghost is watched frame by frame through the fall and the revive, up to the finish.
   engine::Vec3 ghostWas = ghost->transform().position();
   bool ghostWasShown = ghost->activeSelf();
   float largestGhostStep = 0;
-  double checkpointAt = -1;
-  bool thrown = false, revived = false;
-  while (!level.isWin && w.time().time < 200) {
-    run.harness().frames(1);
+  const std::optional<engine::Vec3> revivedAt = driveWithARevive(run, [&] {
     const engine::Vec3 at = ghost->transform().position();
     if (ghost->activeSelf() && ghostWasShown) largestGhostStep = std::max(largestGhostStep, engine::distance(at, ghostWas));
     ghostWas = at;
     ghostWasShown = ghost->activeSelf();
-    if (checkpointAt < 0 && handler.checkPosition.get() != spawn) checkpointAt = w.time().time;
-    if (!thrown && checkpointAt >= 0 && w.time().time > checkpointAt + 1) {
-      thrown = true;
-      const engine::Vec3 car = run.car()->transform().position();
-      run.throwCar(car + engine::Vec3{0, -40, 0}, run.car()->transform().rotation(), {0, -5, 0});
-    }
-    if (thrown && !revived && level.failPanel->activeInHierarchy()) {
-      revived = true;
-      level.ReviveReward();
-    }
-  }
-  ASSERT_TRUE(revived);
+  });
+  ASSERT_TRUE(revivedAt.has_value());
   ASSERT_TRUE(level.isWin);
   run.harness().frames(90);  // the finish sequence stops the timer
   EXPECT_LT(largestGhostStep, 2.0f) << "the ghost jumped (a frame is 1/60 s)";
@@ -100,9 +120,32 @@
   const TrackShape shape = shapeOf(recorded);
   EXPECT_LT(shape.largestStep, 10.0f) << "the revived run's recording jumps";
   EXPECT_GE(shape.longestStand, 30u) << "no wait at the checkpoint for the 3 s fall it cost";
+  EXPECT_LT(engine::distance(shape.standAt, *revivedAt), 10.0f) << "the wait is not at the checkpoint";
   EXPECT_NEAR(recorded.duration(), level.timer - releasedAt, 0.25) << "the track runs on the level timer's clock";
   EXPECT_GT(level.timer, best);
   EXPECT_FLOAT_EQ(savedFinish(w), best) << "the slower revived run replaced the best one";
 }
 
+TEST_F(GhostReviveTest, AFirstRunWithAReviveIsSavedWithItsWait) {
+  level_session::Session run(Map::Racing, 0);
+  run.untilControl();
+  engine::World& w = run.world();
+  const game::GamePlayController& level = *game::GamePlayController::instance;
+  ASSERT_FALSE(savedRun(w).has_value());
+  EXPECT_FALSE(replayOf(w).playing());
+
+  const std::optional<engine::Vec3> revivedAt = driveWithARevive(run);
+  ASSERT_TRUE(revivedAt.has_value());
+  ASSERT_TRUE(level.isWin);
+  run.harness().frames(90);  // the finish sequence stops the timer
+
+  const std::optional<game::GhostRun> saved = savedRun(w);
+  ASSERT_TRUE(saved.has_value()) << "the level's first finished run was not kept";
+  EXPECT_NEAR(saved->finishSeconds, level.timer, 0.25);
+  const TrackShape shape = shapeOf(saved->track);
+  EXPECT_LT(shape.largestStep, 10.0f) << "the saved run jumps";
+  EXPECT_GE(shape.longestStand, 30u) << "the saved run lost its wait";
+  EXPECT_LT(engine::distance(shape.standAt, *revivedAt), 10.0f) << "the wait is not at the checkpoint";
+}
+
 }  // namespace
